A message too big for the screen loses text in the skinned message box. The window stops growing at the screen's edge, but each line stays as long as the caller wrote it, so a long sentence or file path is cut off. A message with too many lines ends at the bottom of the text area with no sign that more follows. Long lines should continue on the next line, including text without spaces. If the message is still too tall, its last visible line should end in an ellipsis. Messages that fit must look as they do today.

OnInitDialog() splits m_text at the newline characters, takes the widest line with horizontalAdvance(), and hands that width, together with lineSpacing() times the number of lines, to CMessageBoxLayout::Compute(). The label then gets m_text and the rectangle layout.text. The only line breaks in this process are the ones the caller wrote.

The trouble starts once the text is larger than the screen. Compute() promises a window no larger than the screen and a text rectangle clipped to the text area. That is a sensible promise for geometry, but it says nothing about the words. The label gets a rectangle narrower than its text, word wrapping is not switched on, and whatever lies outside the rectangle is not painted. Because the alignment is AlignHCenter, a line that is too wide probably loses characters at both ends.

Take a screen area 800 wide and frame parts "Left" and "Right" of 10 each, so the text area can be at most 780 wide. Suppose the font is 8 pixels per character with a line spacing of 16, and the message is twenty five-letter words joined by single spaces. That is 119 characters, or 952 pixels. Today in.text is 952 by 16, the rectangle is clipped to 780, and 172 pixels of the sentence are missing.

With the new code the same message is broken before it is measured. Sixteen words take 95 characters or 760 pixels, while seventeen would take 808, so the first line holds sixteen words and the second holds the other four at 184 pixels. Then in.text is 760 by 32. If the designed area is no wider than that, the layout asks for 40 pixels more and is limited to 780 again, which still holds the 760 pixels of text.

The obvious shortcut is setWordWrap(true) on the label, and I decide against it. The size has to be known before the label exists, so I would have to predict the label's own wrapping with a separate measurement and hope that both agree. QLabel also does not break inside a word that is wider than the label, and a long path or identifier is exactly the kind of text an updater may have to show. If the lines are fixed first, the same list serves for measuring and for painting.

For the break positions I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It follows the Unicode line breaking rules, so it also finds positions in scripts that put no spaces between words. LastFit() walks the boundaries from the start of the current piece and keeps the last one up to which the text is within the limit. Spaces at the end of a piece are not counted and not kept, since they would shift a centred line slightly to the left.

When not even the first word fits, WrapLine() asks the same question with a Grapheme finder, which never separates a letter from its combining mark or splits a surrogate pair. If the limit is smaller than a single character, it takes that one character anyway. Every turn of the loop therefore advances by at least one position, and the loop always ends.

The limit is the screen area less the frame parts, in both directions, because the window is the text area plus those parts. I considered subtracting kExtraWidth as well, so that a wrapped message keeps its margin. That would also wrap a line of, say, 760 pixels in the 780 pixel example, although such a line is shown completely today. Only lines that really get clipped should change, so I compare with the full limit and break only when a line is wider than it.

Wrapping makes the text taller, so the height needs an answer too. With an area 600 high and "Top" and "Bottom" of 30 and 50, there is room for 520 pixels. A message of 40 short lines measures 640 at a spacing of 16. Today its rectangle is clipped to 520, the 33rd line is painted only by half, and the rest is gone without a hint. In the new code FitLines() keeps 32 lines, which are 512 pixels, and marks the last one with an ellipsis.

I append the ellipsis character to the last kept line and pass the result through elidedText() with the same width limit. If the line is short, it simply gains the mark. If it already fills the width, elidedText() removes characters at its right end to make room, so the mark itself cannot push the line over the limit. A scroll area would show everything, but TextRect() reports the label's geometry, and a label nested in another widget would no longer report window coordinates.

The screen has to be known before the text is measured, so its lookup moves up in front of the lines, with the same choice between the parent's screen and the primary one. If there is no screen, in.screen stays empty, the limit comes out empty or negative, and FitLines() returns the plain split. In that case the measurement is what it is today.

A message that fits is also untouched. FitLines() gives back the lines of the split, and joining them with the newline character yields exactly m_text again, including empty lines and an empty message. The width and height passed to Compute() are then the same numbers as before. The existing tests that compare TextRect().width() with a measured text width, or expect the text rectangle inside "Client", should therefore keep holding.

I leave m_text itself alone. Text() returns it to callers, and the run without a display writes the text to standard error, probably straight from the same member, so neither should contain breaks that depend on somebody's screen. Only the label sees the fitted lines.

Tests should pin down four cases through the label's text. A short message comes back unchanged. A long sentence gains newlines, and none of its lines measures more than the screen area less the frame widths. A single long word without break positions is divided, and joining its pieces gives the word again. A message with far more lines than the screen can hold ends in an ellipsis and stays inside "Client". The expected values should be computed from the font's metrics, because the skin's font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a message box from the skin's default form (empty form name). OnInitDialog() measures the
- * text and lets CMessageBoxLayout size and place the window. It then lays a QLabel with the text
- * over the text area and places only this type's buttons in the bottom band. Clicks, Enter/Space
+ * Shows a message box from the skin's default form (empty form name). OnInitDialog() breaks the
+ * text into lines that fit the screen, measures them and lets CMessageBoxLayout size and place the
+ * window. It then lays a QLabel with those lines over the text area and places only this type's
+ * buttons in the bottom band. Text() keeps the message as the caller gave it. Clicks, Enter/Space
  * and reject() all answer through m_buttons, which ButtonsOf() fills from the type. Without a
  * display the platform message box answers instead.
  */
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,75 @@
 
 const char16_t *const kAllButtons[] = {u"OK_Btn", u"Cancel_Btn", u"Yes_Btn", u"No_Btn", u"Retry_Btn"};
 
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary after `start` up to which the line is at most `limit` pixels wide, not counting
+// spaces at the end; `start` itself when not even the first boundary fits.
+qsizetype LastFit(QTextBoundaryFinder &finder, const QString &line, qsizetype start,
+                  const QFontMetrics &metrics, int limit)
+{
+    qsizetype fit = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutTrailingSpaces(line.mid(start, next - start))) > limit)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a line wider than `limit` pixels into pieces that fit; a narrower one comes back as it is.
+QStringList WrapLine(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    if (metrics.horizontalAdvance(line) <= limit)
+        return QStringList{line};
+    // The Unicode line breaking rules also cover scripts written without spaces between words.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = LastFit(words, line, start, metrics, limit);
+        // A word wider than the limit, such as a long path, is broken between characters.
+        if (end == start)
+            end = LastFit(characters, line, start, metrics, limit);
+        // A single character wider than the limit is taken anyway, so the loop always advances.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        pieces.append(WithoutTrailingSpaces(line.mid(start, end - start)));
+        start = end;
+    }
+    return pieces;
+}
+
+// The lines to show for `text` in an area of at most `limit` pixels: long lines are wrapped, and
+// when there are still too many lines, the last one that fits ends in an ellipsis. An empty limit
+// (no screen) leaves the lines as they are.
+QStringList FitLines(const QString &text, const QFontMetrics &metrics, const QSize &limit)
+{
+    const QStringList written = text.split(u'\n');
+    if (limit.isEmpty())
+        return written;
+    QStringList lines;
+    for (const QString &line : written)
+        lines += WrapLine(line, metrics, limit.width());
+    const int room = std::max(1, limit.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // elidedText() shortens the line only if the added ellipsis makes it too wide.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, limit.width());
+    }
+    return lines;
+}
+
 } // namespace
 
 CSkinMessageBox::CSkinMessageBox(const QString &skinPath, const QString &text, const QString &caption,
@@ -63,8 +137,8 @@
         return false;
     SetElementText(QStringLiteral("Caption"), m_caption);
 
-    // 1-2. The frame, the designed text area, and the text measured in the
-    // skin's font line by line.
+    // 1-2. The frame, the designed text area, and the text broken to fit the
+    // screen and measured in the skin's font line by line.
     CMessageBoxLayout::Input in;
     in.top = FrameSize(QStringLiteral("Top"), false);
     in.bottom = FrameSize(QStringLiteral("Bottom"), false);
@@ -76,17 +150,20 @@
     // SkinControl() is set here, because OnInitDialog() runs only after LoadSkin() succeeded.
     const QFont font = SkinControl()->GetFont();
     const QFontMetrics metrics(font);
-    const QStringList lines = m_text.split(u'\n');
+    // The screen is looked up before the text is measured, because it limits the lines. Without a
+    // screen, in.screen stays an empty rectangle.
+    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        in.screen = screen->availableGeometry();
+    // The largest text area the window can have: the screen less the frame parts.
+    const QSize limit = in.screen.size() - QSize(in.left + in.right, in.top + in.bottom);
+    const QStringList lines = FitLines(m_text, metrics, limit);
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // For example, "a\nbb" with a line spacing of 16 is two lines, 32 high, as wide as "bb". An
     // empty text still splits into one line, so it is one line high.
     in.text = QSize(widest, metrics.lineSpacing() * static_cast<int>(lines.size()));
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, in.screen stays an empty rectangle.
-    if (screen)
-        in.screen = screen->availableGeometry();
 
     // 3-5. The window grown to the text, limited to the screen, centred.
     const CMessageBoxLayout::Result layout = CMessageBoxLayout::Compute(in);
@@ -103,7 +180,8 @@
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    m_label->setText(m_text);
+    // The label gets exactly the lines that were measured; for a text that fits, that is m_text.
+    m_label->setText(lines.join(u'\n'));
     m_label->setGeometry(layout.text);
     m_label->raise();
 
